The tests for `TagsheetParser` claim that its events do not depend on where the input is cut, but the table cases, including those with damaged lines, are fed only as one whole piece. A fault that shows when a cut falls inside a byte-order mark, a shortened row or a broken header would pass those tables. The check that a prefix yields exactly its complete rows uses a single undamaged text. Both properties should also be checked on damaged input, overlong lines should be fed in pieces close to the length limit, and one case should combine several kinds of damage.

The comment at the top of the file says that two properties are checked over many inputs: events do not depend on where the input is cut, and a prefix yields exactly the rows whose text is complete. The code behind that claim is thinner than the wording. `expect_events` calls `parse(c.text)` once per case, which hands the parser the entire text as one piece, and the prefix test builds exactly one `text`.

This matters because a parser that takes its input in pieces is most fragile where a line runs over the end of a piece. `TagsheetParser` keeps the start of such a line in `carry_` and has a state for each part of a header, and its declaration promises that the text reads the same wherever it is cut. A mistake in joining pieces could therefore hide behind the damaged cases, because each of those cases arrives in one call to `feed`.

The table already holds what is needed to close this gap: a text and the exact events expected from it. If cuts do not matter, the same `c.expected` must come out of every way of feeding `c.text`. So I let `expect_events` do more with each case instead of writing a parallel set of cut tests. Each existing case becomes a cut test without any new expectation, and so does any case added to those tables later.

For each case I want three readings. The first is the whole text, as now. The second is one byte at a time, so that every line of more than one byte is put together from many pieces. The third is two pieces, for each cut from 1 up to one less than the text length. The byte-by-byte reading would catch most joining faults, but a single cut tells me where the fault is, because the failure message then names the case and the offset.

I considered trying all pairs of cuts for every case as well. The number of readings would grow with the square of the text length for each table entry, while a single cut already puts a piece boundary at every position of every text. The byte-by-byte reading covers lines that span more than two pieces, so I leave pairs of cuts out of the tables.

Take the byte-order mark as an example. Today a table text that starts with the three bytes EF BB BF goes in whole, so the mark always arrives complete. With the new readings, a cut at 1 delivers EF alone and a cut at 2 delivers EF BB, and both must still give a first event that starts with `header@1`. A parser that looked for the mark only in the first piece would pass today and fail at those two cuts.

The damaged table also benefits from one text that mixes its faults, because recovery from one fault sets up the state in which the next is met. I build it from pieces whose separate outcomes the table probably pins already: a mark, a header, a foreign line, a good row, a row cut to 12 bytes and joined to a header, an empty line between rows, a header cut to 40 bytes, and a final row cut to 20 bytes. I put a good row before that last fragment, so that the fragment follows an ordinary row and not the end of a header, where its reading is less obvious.

The line numbers in that case can be worked out by hand. A header with serial `S` takes six lines, so the foreign line is `problem@7` and the row after it is `row@8`. The shortened row and the header that continues it share line 9, which puts the next row on line 15, the empty line on 16 and another row on 17. The shortened header starts on line 18 and takes four lines with its line end, so the good header is `header@22`, its row is `row@28`, and the last fragment is `problem@29 last line cut short`.

The overlong-line test feeds its text in pieces of 1000 bytes and of twice `max_line`. `max_line` is 64 * 1024, or 65536, so both sizes are well away from the limit itself. I add pieces of exactly `max_line` and of `max_line + 1`, since a comparison that is off by one in the carried text would most likely show there. With 65536-byte pieces, the first piece ends inside the first overlong line, which starts 23 bytes into the text, so the line passes the limit only once the second piece arrives. The five expected events stay as they are.

That test already contains a loop that slices a text into equal pieces, and the byte-by-byte reading needs the same loop. I move it into a small helper next to `Events` and use it in both places. The last piece may be shorter than the others, which `substr` handles by itself. For the two-piece reading I name a vector of `std::string_view` before the call, so that there is no doubt which `parse` overload is meant.

The prefix test needs more texts, not a different rule. A row counts as complete once its last digit is present, so the bound `text.find(rows[i]) + rows[i].size() - 1 <= length` still holds as long as each text contains both rows once and in order. I keep the present text and add two. In one, the first row continues a stop line with an empty value, and power is lost after the second row. In the other, a foreign line and a shortened copy of the second row lie between the two rows.

The shortened copy does not disturb `find`, because it is only the first 12 bytes of the row and `find` looks for the whole row. In that text the full rows are on lines 7 and 15. When a prefix stops one byte before the final digit of the second row, the expected result is just `row@7 2026-12-07T08:10:12 1.25`. With that digit included, `row@15 2026-12-07T08:10:13 10.20` joins it, even though the line end is still missing. Today no prefix in this test passes over a damaged line at all.

Filtering the events down to rows is written out twice in that test, once for the whole text and once for each prefix. With several texts it reads better as one helper that returns the row events of a text. The `ASSERT_EQ` on the number of rows now runs for each text, so a text whose rows are not all read stops the test before its prefixes are compared. I also print the text with a mismatch, because a prefix length alone no longer says which text failed.

No expectation is loosened by any of this: the whole-text comparison stays first for each case, and both original piece sizes and the original prefix text remain. The opening comment should say that table cases are read in pieces too, since that is now where much of the evidence for the first property comes from. If one of the new readings ever fails, the fault lies in the parser's promise about cuts, and the case name and offset should be enough to reproduce it.

@@ -3,8 +3,9 @@
  * to its sink as one line of text. The parser reports headers, rows, stop lines and problems, each
  * with the line number where it begins, and reads on past damage. The cases cover a worked
  * example, each layout the logger writes, damaged and overlong lines, and two properties checked
- * over many inputs. The first is that the events do not depend on where the input is cut. The
- * second is that any prefix yields exactly the rows whose text is complete.
+ * over many inputs. The first is that the events do not depend on where the input is cut; the
+ * table cases, damaged ones included, are read in pieces as well as whole. The second is that any
+ * prefix yields exactly the rows whose text is complete.
  */
 #include "report/core/parser.h"
 
@@ -55,6 +56,24 @@
 
 using Events = std::vector<std::string>;
 
+// Feeds the text in pieces of size bytes; the last piece may be shorter.
+Events parse_in_pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(std::string_view(text).substr(at, size));
+  }
+  return parse(pieces);
+}
+
+// Only the row events of the text, in order.
+Events parse_rows(const std::string& text) {
+  Events found;
+  for (const std::string& event : parse(text)) {
+    if (event.rfind("row@", 0) == 0) found.push_back(event);
+  }
+  return found;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -62,8 +81,17 @@
 };
 
 void expect_events(const std::vector<Case>& cases) {
-  // The case name is printed with any mismatch.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.name;
+  // The case name is printed with any mismatch. Each text is read whole, byte by byte, and in two
+  // pieces for every place where one cut can fall.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expected) << c.name;
+    EXPECT_EQ(parse_in_pieces(c.text, 1), c.expected) << c.name << ", byte by byte";
+    std::string_view view(c.text);
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+      std::vector<std::string_view> halves = {view.substr(0, cut), view.substr(cut)};
+      EXPECT_EQ(parse(halves), c.expected) << c.name << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(TagsheetParser, ReadsTheWorkedExampleOfTwoRunsOnOneDay) {
@@ -156,6 +184,19 @@
        "01-01-2027    07-00-01        1.5\n01-01-2027    07-00-01         1.50\n",
        {"problem@1 not a tagsheet record", "problem@2 not a tagsheet record",
         "problem@3 not a tagsheet record", "problem@4 not a tagsheet record"}},
+      {"damage of several kinds in one file",
+       "\xEF\xBB\xBF" + header(" ", "07-00-00", "S") + "hello\n" + good_row +
+           good_row.substr(0, 12) + header("07-00-01", "09-00-00", "S") + good_row + "\n" +
+           good_row + header(" ", "10-00-00", "S").substr(0, 40) + "\n" +
+           header(" ", "11-00-00", "S") + good_row + good_row.substr(0, 20),
+       {"header@1 last_seen=[ ] start=[07-00-00] serial=[S]", "problem@7 not a tagsheet record",
+        "row@8 2027-01-01T07:00:01 1.00",
+        "problem@9 record cut short before \"Equipment Stop Time:\"",
+        "header@9 last_seen=[07-00-01] start=[09-00-00] serial=[S]",
+        "row@15 2027-01-01T07:00:01 1.00", "problem@16 empty line outside a header",
+        "row@17 2027-01-01T07:00:01 1.00", "problem@18 header cut short",
+        "header@22 last_seen=[ ] start=[11-00-00] serial=[S]", "row@28 2027-01-01T07:00:01 1.00",
+        "problem@29 last line cut short"}},
   });
 }
 
@@ -167,14 +208,11 @@
                      "problem@4 not a tagsheet record", "row@5 2027-01-01T07:00:01 1.00",
                      "problem@6 line too long for a tagsheet record"};
   EXPECT_EQ(parse(text), expected);
-  // The same events must come out when the text is fed in pieces of two fixed sizes, whatever the
-  // pieces cut through.
-  for (std::size_t size : {std::size_t{1000}, TagsheetParser::max_line * 2}) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at < text.size(); at += size) {
-      pieces.push_back(std::string_view(text).substr(at, size));
-    }
-    EXPECT_EQ(parse(pieces), expected) << "pieces of " << size;
+  // The same events must come out when the text is fed in pieces of a fixed size, whatever the
+  // pieces cut through: far below the limit, at it, just above it and far above it.
+  for (std::size_t size : {std::size_t{1000}, TagsheetParser::max_line,
+                           TagsheetParser::max_line + 1, TagsheetParser::max_line * 2}) {
+    EXPECT_EQ(parse_in_pieces(text, size), expected) << "pieces of " << size;
   }
 }
 
@@ -204,26 +242,31 @@
 TEST(TagsheetParser, EveryPrefixOfATagsheetYieldsItsCompleteRowsAndNoOthers) {
   std::vector<std::string> rows = {row("07-12-2026", "08-10-12", "1.25"),
                                    row("07-12-2026", "08-10-13", "10.20")};
-  // The second row follows a stop line and the text ends in a header, so prefixes end inside each
-  // kind of record.
-  std::string text = header(" ", "08-00-05", "SN-0042\n") + rows[0] + stop_line("08-10-12") +
-                     rows[1] + header("08-10-13", "08-30-00", "SN-0042");
-  Events row_events;
-  for (const std::string& event : parse(text)) {
-    if (event.rfind("row@", 0) == 0) row_events.push_back(event);
-  }
-  ASSERT_EQ(row_events.size(), rows.size());
-  for (std::size_t length = 0; length <= text.size(); ++length) {
-    Events expected;
-    Events got;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Complete once its last digit is there; its line end may be missing.
-      if (text.find(rows[i]) + rows[i].size() - 1 <= length) expected.push_back(row_events[i]);
+  // Each text holds both rows whole, once and in order, and ends in a header, so prefixes end
+  // inside headers as well as rows.
+  std::vector<std::string> texts = {
+      // The second row continues a stop line.
+      header(" ", "08-00-05", "SN-0042\n") + rows[0] + stop_line("08-10-12") + rows[1] +
+          header("08-10-13", "08-30-00", "SN-0042"),
+      // The first row continues a stop line with an empty value; power is lost after the second.
+      header(" ", "08-00-05", "S") + stop_line("") + rows[0] + rows[1] +
+          header("08-10-13", "08-30-00", "S"),
+      // A foreign line and a row cut short lie between the rows.
+      header(" ", "08-00-05", "S") + rows[0] + "hello\n" + rows[1].substr(0, 12) +
+          header("08-10-12", "08-30-00", "S") + rows[1] + header("08-10-13", "09-00-00", "S"),
+  };
+  for (const std::string& text : texts) {
+    Events row_events = parse_rows(text);
+    ASSERT_EQ(row_events.size(), rows.size()) << text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      Events expected;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Complete once its last digit is there; its line end may be missing.
+        if (text.find(rows[i]) + rows[i].size() - 1 <= length) expected.push_back(row_events[i]);
+      }
+      EXPECT_EQ(parse_rows(text.substr(0, length)), expected)
+          << "prefix of " << length << " bytes of:\n" << text;
     }
-    for (const std::string& event : parse(text.substr(0, length))) {
-      if (event.rfind("row@", 0) == 0) got.push_back(event);
-    }
-    EXPECT_EQ(got, expected) << "prefix of " << length << " bytes";
   }
 }
 
